When PlotSheet fails, the failed sheet still leaves traces. A paper layout counts as plotted even though the engine never wrote it, so trying it again in the same job answers E_ACCESSDENIED and ends the job. A model-space window leaves its temporary layout in the drawing, and the host stays on it.

After a failure, the same paper layout should be plottable again in the same job. A failed model-space sheet should have its temporary layout deleted and the previously current layout shown again. Sheets that plot successfully should behave as they do today, including the refusal to plot a paper layout twice.

PlotSheet keeps a list of paper layouts, m_plottedLayouts, so that one job does not plot the same layout twice. A layout found in the list makes PlotSheet call EndPlot and return E_ACCESSDENIED. The trouble is when the layout enters the list: the Add call sits right after the Contains check, before the layout is even made current. At that point nothing has been plotted, and the steps that can still fail all lie ahead.

The last of those steps is endDocument, where the engine writes the file and where an unwritable target is refused. By then the layout has long been recorded. A caller that frees the file and tries again is told the layout was already plotted, which is false. The second call also ends the whole job, so a correctable failure costs the caller more than the one sheet.

The model-space branch has a similar problem in the drawing instead of the list. MakeTemporaryLayout creates a layout named "kvtmp-N", and PlotSheet then makes it current. If a later step fails, nothing takes that layout back. The cleanup through RemoveUnusedTemporaryLayouts runs before the new layout is made, and it is probably meant to run once per document in a job. Repeated failed attempts can therefore pile up layouts while the job lasts, and the user is left looking at one of them.

For the paper layout the fix is to record it only once the result is known to be good. The final return already depends on plotted, which combines the answers of the engine steps, so that is the right moment. The early branch then reduces to the Contains check with its existing refusal. I considered keeping the early Add and undoing it on failure, but that needs a removal on every exit path, and a single Add at the end cannot be forgotten on one of them.

The temporary layout needs the opposite approach, because it must exist while the sheet is plotted. There I want a scope guard in the style of Closer, which already releases host objects on early returns. The guard, TemporaryLayoutGuard, stays idle until it is given a layout id, and Keep disarms it after a successful plot. Each failing return after the layout is made then takes the same path without a cleanup call of its own.

Order of destruction matters here. The guard is declared before the layout is created, and the code that opens the layout comes after it, so a Closer holding the layout is destroyed first and the layout is closed when the guard deletes it. The document lock is taken earlier in the function and should still be held at that moment, which the deletion needs because it writes to the drawing.

Deleting the layout alone would not be enough. According to the layout manager's contract, deleting the current layout moves the host to "Layout1", which the user may never have chosen. So I read the active layout's name with getActiveLayoutName before MakeTemporaryLayout runs, and the guard makes that layout current before it deletes the temporary one. Reading it that early also covers the case where making the layout switches the current one. If the name could not be read, it stays empty and the host's own fallback applies.

deleteLayout works by name on the working database, and names such as "kvtmp-1" can exist in several open drawings. The guard therefore compares the working database with the database of the layout id, and does nothing when they differ. Leaving a stray layout behind is better than deleting one from the wrong drawing. If the host refuses the deletion, the refusal is logged with LOGERRIF, and PlotSheet still returns the code of the original failure.

Take a paper layout whose output file is locked, so endDocument refuses. Today the first call returns E_FAIL with the layout already in the list, and a second call after the file is freed returns E_ACCESSDENIED and ends the job. With the new order the first call still returns E_FAIL, but the list does not contain the layout, so the second call passes the check and plots. Once it succeeds the layout is recorded, and a third call gets E_ACCESSDENIED as before.

Now take a model-space window plotted while "Model" is current, with "kvtmp-1" as its temporary layout and the same refusal at the end. Today the call returns E_FAIL, "kvtmp-1" stays in the drawing and the host stays on it. With the guard the call also returns E_FAIL, but "Model" becomes current again and "kvtmp-1" is deleted. If an earlier sheet of the job succeeded and left "kvtmp-1" current, a failure on "kvtmp-2" returns to "kvtmp-1", which is what was shown before the failed sheet.

Some behaviour stays as it is on purpose. A successful model-space sheet keeps its temporary layout, because Keep clears the guard's id. A null result from MakeTemporaryLayout returns before the guard receives an id, so nothing is deleted on that path. A failed paper layout remains current, since it belongs to the drawing and nothing forces a move away from it.

Tests should pin down both halves. For paper layouts, an endDocument failure followed by a retry in the same job should succeed, and a further attempt should be refused. For model space, a failure at beginDocument and one at endDocument should each leave no new "kvtmp" layout and restore the current layout, while a successful sheet keeps its layout. I would also check the existing failure tests for any that count on the next temporary layout's number, because a deleted layout's name probably becomes available again.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,40 @@
   }
 };
 
+// The layout's name; empty when it cannot be read.
+KvsStringW LayoutName(const AcDbObjectId& layoutId) {
+  AcDbLayout* layout = nullptr;
+  if (acdbOpenObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) return KvsStringW();
+  Closer closer{layout};
+  const ACHAR* name = nullptr;
+  if (layout->getLayoutName(name) != Acad::eOk || !name) return KvsStringW();
+  return KvsStringW(name);
+}
+
+// Takes the temporary layout of a failed sheet back when the scope ends, unless it was kept: the layout
+// shown before the sheet becomes current again and the temporary one is deleted.
+struct TemporaryLayoutGuard {
+  AcDbObjectId layoutId;    // null: nothing to take back
+  std::u16string previous;  // the layout current before the sheet; empty when not known
+  ~TemporaryLayoutGuard() {
+    if (!layoutId.isNull()) TakeBack();
+  }
+  void Keep() { layoutId.setNull(); }
+
+ private:
+  void TakeBack() {
+    AcDbLayoutManager* manager = acdbHostApplicationServices()->layoutManager();
+    // The manager deletes by name in the working drawing, and another drawing may have a temporary
+    // layout of the same name.
+    if (!manager || acdbHostApplicationServices()->workingDatabase() != layoutId.database()) return;
+    const KvsStringW name = LayoutName(layoutId);
+    if (name.IsEmpty()) return;
+    // Left first: deleting the current layout would show "Layout1". A refusal falls back to that.
+    if (!previous.empty()) (void)manager->setCurrentLayout(previous.c_str());
+    LOGERRIF(manager->deleteLayout(name) != Acad::eOk, E_FAIL);
+  }
+};
+
 }  // namespace
 
 void ForgetLastPlotFileTick() { gLastTick = 0; }
@@ -146,22 +181,25 @@
     RemoveUnusedTemporaryLayouts(pDb);
   }
 
+  AcDbLayoutManager* manager = acdbHostApplicationServices()->layoutManager();
   const bool temporary = space->isModel();
+  // Declared before anything opens the layout, so that it is closed again when the guard deletes it.
+  TemporaryLayoutGuard temporaryGuard;
   if (temporary) {
+    // Without a name the guard leaves the choice of the next layout to the host.
+    if (manager) (void)manager->getActiveLayoutName(temporaryGuard.previous);
     layoutId = MakeTemporaryLayout(space, window, scale);
     if (layoutId.isNull()) {
       EndPlot();
       RETERR(E_ACCESSDENIED);
     }
-  } else {
-    if (m_plottedLayouts.Contains(layoutId)) {
-      EndPlot();
-      RETERR(E_ACCESSDENIED);
-    }
-    m_plottedLayouts.Add(layoutId);
-  }
-
-  AcDbLayoutManager* manager = acdbHostApplicationServices()->layoutManager();
+    temporaryGuard.layoutId = layoutId;
+  } else if (m_plottedLayouts.Contains(layoutId)) {
+    // The job plotted this layout already; one that failed is not in the list and may be tried again.
+    EndPlot();
+    RETERR(E_ACCESSDENIED);
+  }
+
   // The id is the host's own layout of the space.
   if (manager) (void)manager->setCurrentLayoutId(layoutId);
 
@@ -286,5 +324,12 @@
   plotted = Took(m_engine->endDocument(),
                  KVS_MACRO_COND_TEXT_(RETERRIF, "m_engine->endDocument() != Acad::eOk"), __LINE__) &&
             plotted;
-  return plotted ? S_OK : E_FAIL;
-}
+  if (!plotted) return E_FAIL;
+  // Only now is the sheet plotted: its temporary layout stays, a paper layout is not plotted again by
+  // this job.
+  if (temporary)
+    temporaryGuard.Keep();
+  else
+    m_plottedLayouts.Add(layoutId);
+  return S_OK;
+}
